The tests for findings_of only exercise UTF-16 columns with "é", a character that is one code point and one UTF-16 unit. A column count that wrongly went by code points would therefore pass unnoticed. Extend them to a range that follows a character of four bytes and two UTF-16 units, in a file with CRLF line ends, in both encodings. Also check that a finding still gives back its warning's code, line, byte range and message whichever encoding is agreed, since the fixes work from those. The existing checks should stay.

The tests for findings_of all start from one hand-made tree, book(), and its only character outside ASCII is the "é" in chapters/a.tex. That character is two bytes and one UTF-16 unit, so it separates bytes from units. It does not separate UTF-16 units from code points, because "é" is one of each. A conversion that counted code points would give the same columns as a correct one on every text in the tree. The protocol's default encoding counts UTF-16 code units, so this is the mistake the tests should be able to catch.

The finding in main.tex does not help here. Its line is "see e.g. this", plain ASCII, and its warning covers bytes 42 to 46 on a line that starts at byte 38. The expected range is therefore columns 4 to 8 in both encodings, and any way of counting arrives at it.

The other gap is in what a Finding holds besides its diagnostic. It keeps code, begin, end and line, and its warning() member builds a Warning from them again for the library's fixes. Those offsets count bytes of the file, whatever encoding the client agreed to. If converted columns ever found their way into begin and end, the ranges shown in the editor could still be right while the fixes looked at the wrong bytes. The tests look at the diagnostic and never at these members, so they would not notice.

I want the wide character in the shared tree, because the tests are built around that one tree. Putting it into chapters/a.tex would move the hand-counted offsets there and mix two effects in one column. Instead I give the book a chapters/b.tex, included once at the end of main.tex. The new \input follows the "see e.g. this" line, so bytes 42 to 46 still name the same "e.g.". The warning for the new chapter goes last in the list, which is also where a check would meet it.

The text of the new chapter is "one", a CRLF, then U+1F4D6 followed by " see e.g. this" and another CRLF. The first line takes five bytes, including the carriage return, so the second starts at byte 5. The wide character takes bytes 5 to 8, and after " see " the "e.g." covers bytes 14 to 18. Place says that its ranges include carriage returns, so a text with CRLF also checks that the return counts towards the offset and leaves the column on the next line alone.

For that warning the UTF-8 range runs from column 9 to column 13 of line index 1. In UTF-16 the wide character is two units instead of four bytes, so the range runs from column 7 to column 11. Counting code points would give 6 to 10, which the new expectation rejects. I write it with a shift of 0 or 2 added to the UTF-16 columns, the way the first test already treats its encodings.

For the kept values I compare each finding of chapters/a.tex with the warning it was made from, in both encodings. The tree lists italic, closer and opener first, and then the same three again for the second reading, so the first three warnings line up with the three findings. Taking the expected values from the tree avoids writing the offsets a second time. I go through warning() because it is the form the fixes read, and it covers code, line, begin, end and message together. I leave the partner out, since warning() deliberately returns none, and the file name, which it leaves empty.

The third file with a finding changes one number: the first test now has to expect three files instead of two. The test for ignored codes keeps its expected count of one, because the new warning is also a missing_control_space and so chapters/b.tex drops out together with main.tex. Its comment speaks of main.tex alone, so it has to name both files. The comment on book() and the one at the top of the file also need to describe the new chapter and the new checks.

I considered running quick_fix on the rebuilt warnings, which would show the bytes being used for real. That would tie these tests to the exact edits another part of the library proposes, while the question here is only what findings_of hands on. I expect both new tests to pass with the program as it stands, since they state what the protocol and the comments on Finding and Place already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how findings_of turns a check's warnings into diagnostics, on one hand-made tree with a
- * chapter read twice. The tests share that tree and look at ranges in both encodings, at repeats
- * being dropped, at the links between the lines of a pair, and at ignored codes. The byte offsets
- * are counted by hand from the texts, so a change to a text means counting them again.
+ * chapter read twice. The tests share that tree and look at ranges in both encodings, at what a
+ * finding keeps of its warning, at repeats being dropped, at the links between the lines of a
+ * pair, and at ignored codes. The byte offsets are counted by hand from the texts, so a change to
+ * a text means counting them again.
  */
 #include "diagnostics.h"
 
@@ -19,12 +20,16 @@
 std::string uri(const std::string &path) { return "file://" + path; }
 
 // A book in /w: main.tex includes chapters/a.tex twice; a.tex opens a brace
-// it does not close, at a word after "é" (two bytes, one UTF-16 unit).
+// it does not close, at a word after "é" (two bytes, one UTF-16 unit). Last,
+// main.tex includes chapters/b.tex, whose lines end in CRLF and whose second
+// line starts with U+1F4D6 (four bytes, two UTF-16 units).
 CheckedTree book() {
   CheckedTree checked;
   checked.folder = "/w";
-  checked.files["/w/main.tex"] = "\\input{chapters/a}\n\\input{chapters/a}\nsee e.g. this\n";
+  checked.files["/w/main.tex"] =
+      "\\input{chapters/a}\n\\input{chapters/a}\nsee e.g. this\n\\input{chapters/b}\n";
   checked.files["/w/chapters/a.tex"] = "\xc3\xa9 {\\it x} news\n";
+  checked.files["/w/chapters/b.tex"] = "one\r\n\xf0\x9f\x93\x96 see e.g. this\r\n";
   checked.read_again = {"/w/chapters/a.tex"};
   Warning closer = warning(Code::unmatched_closer, "chapters/a.tex", 2, 16, 16,
                            "<- unmatched \"end of file chapters/a.tex\"");
@@ -37,6 +42,8 @@
                            "you may need a \\/ before \"news\"");
   checked.warnings = {italic, closer, opener, italic, closer, opener,
                       warning(Code::missing_control_space, "main.tex", 3, 42, 46,
+                              "missing `\\ ' after \"e.g.\""),
+                      warning(Code::missing_control_space, "chapters/b.tex", 2, 14, 18,
                               "missing `\\ ' after \"e.g.\"")};
   return checked;
 }
@@ -44,7 +51,7 @@
 TEST(Findings, OneDiagnosticPerLineAtItsRangeInTheAgreedEncoding) {
   for (Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
     auto files = findings_of(book(), encoding, {}, uri);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     const FileFindings &chapter = files.at("/w/chapters/a.tex");
     ASSERT_EQ(chapter.findings.size(), 3u);  // the file's second reading gives nothing new
     const Diagnostic &italic = chapter.findings[0].diagnostic;
@@ -56,6 +63,37 @@
     EXPECT_EQ(italic.message, "you may need a \\/ before \"news\"");
     EXPECT_EQ(chapter.text, "\xc3\xa9 {\\it x} news\n");
     EXPECT_EQ(files.at("/w/main.tex").findings[0].diagnostic.range, (Range{{2, 4}, {2, 8}}));
+  }
+}
+
+TEST(Findings, AFourByteCharacterIsTwoUtf16Units) {
+  for (Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+    auto files = findings_of(book(), encoding, {}, uri);
+    const auto &findings = files.at("/w/chapters/b.tex").findings;
+    ASSERT_EQ(findings.size(), 1u);
+    // "e.g." starts at byte 14 and its line at byte 5, after "one\r\n": column 9 in UTF-8, and 7
+    // in UTF-16, where U+1F4D6 is two units instead of four bytes.
+    int shift = encoding == Encoding::utf16 ? 0 : 2;
+    EXPECT_EQ(findings[0].diagnostic.range, (Range{{1, 7 + shift}, {1, 11 + shift}}));
+  }
+}
+
+TEST(Findings, AFindingGivesItsWarningBackInEitherEncoding) {
+  const CheckedTree checked = book();
+  for (Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+    auto files = findings_of(checked, encoding, {}, uri);
+    const auto &findings = files.at("/w/chapters/a.tex").findings;
+    ASSERT_EQ(findings.size(), 3u);
+    // The tree's first three warnings are those of the chapter's first reading.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const Warning &given = checked.warnings[i];
+      const Warning kept = findings[i].warning();
+      EXPECT_EQ(kept.code, given.code);
+      EXPECT_EQ(kept.at.line, given.at.line);
+      EXPECT_EQ(kept.at.begin, given.at.begin);  // bytes, whatever the columns count in
+      EXPECT_EQ(kept.at.end, given.at.end);
+      EXPECT_EQ(kept.message, given.message);
+    }
   }
 }
 
@@ -74,8 +112,8 @@
 }
 
 TEST(Findings, IgnoredCodesAndTheFilesLeftEmptyGo) {
-  // Leaving out the closer takes one of the chapter's three findings; main.tex loses its single
-  // one, and so its entry in the map.
+  // Leaving out the closer takes one of the three findings of chapters/a.tex; main.tex and
+  // chapters/b.tex each lose their single one, and so their entry in the map.
   auto files = findings_of(book(), Encoding::utf16, {Code::missing_control_space, Code::unmatched_closer}, uri);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.at("/w/chapters/a.tex").findings.size(), 2u);
